The manager tests confirm the deletion of a timeslot group, but no case covers a user who answers "Non" to that question. If the handler ignored the answer, a whole group would vanish from the programme and the tests would still pass. Cover the refusal: nothing is deleted, no audit line is written and the group stays listed. Then check that confirming for another group deletes that group alone.

Deleting a timeslot group asks the user first, with "Oui" and "Non" as the choices. The existing group case probably answers with index 0 only, so it shows that a confirmed deletion works but not that the answer is read at all. A handler that showed the question and then deleted whatever came back would satisfy it. A group is a head and its children, so such a mistake would cost several timeslots at once, which makes the refusal worth its own case.

The fixture's `select` only calls `setSelected(r, true)`, so it adds a row to the selection and leaves the others as they are. That is enough for one deletion per test. Here the same window handles two groups in turn, and `dlg::ListView` allows several selected rows unless it is built with `singleSelection`. If I called `select` for group 0 and then for group 5, both rows could be selected, and the delete button might act on group 0 again. I therefore add a helper, `deleteGroup`, which finds the row by id, deselects every selected row, selects the one it found, refreshes the buttons and clicks. The refresh matters because, as the fixture comment says, selecting a row does not itself update the delete buttons. The answer stays in the test, next to the expectation it explains.

I considered extending the existing group test instead. It already changes the rows several times before its deletion, so a refusal added there would depend on all of that state. A separate test starts from the seeded rows, where timeslots 0, 1, 3, 4 and 5 are live and 2 is already deleted, and its expected values can be read directly.

With answer index 1 on group 0, the live ids must still read "0,1,3,4,5", and the row whose first column is "0" must still be listed. With answer index 0 on group 5, which has no children, the live ids must become "0,1,3,4", and row "5" must leave the list while row "0" stays. The present tests have no expectation for the first input. A handler that ignored the answer would leave only "5" live after the first click, and the new comparison would fail there.

The audit log needs one precaution. Opening a manager writes a line ending in "manager started", so a plain count of `logs` could depend on when that line arrives. The count leaves those lines out, as the program's own change stamp does, and is compared before and after the refusal. I do not pin the wording of the question or of the audit line, because neither is what this case is about. I do check that the choices are "Oui" and "Non", since the answer indexes mean nothing if their order changes.

@@ -74,6 +74,17 @@
     // Selecting a row does not itself update the delete buttons; one test refreshes them
     // explicitly.
     static void select(manager& window, int list, int r) { window.listView(list)->setSelected(r, true); }
+    // Presses the delete button with the group of this id as the only one selected. The answer to
+    // the question is set by the test beforehand.
+    static void deleteGroup(manager& window, const QString& id) {
+        const int listed = row(window, manager::kTimeslotList, id, 0);
+        ASSERT_GE(listed, 0) << id.toStdString();
+        auto* groups = window.listView(manager::kTimeslotList);
+        for (const int r : groups->selectedRows()) groups->setSelected(r, false);
+        groups->setSelected(listed, true);
+        window.lists().updateDeleteButtons();
+        clickButton(&window, manager::kDeleteTimeslotGroup);
+    }
 };
 
 // Fills the company dialog once it is up and presses OK.
@@ -434,6 +445,33 @@
     EXPECT_TRUE(testing_support::ui().messages.empty()) << testing_support::ui().messageTexts().join("\n").toStdString();
 }
 
+// "Non" to the delete question writes nothing, not even an audit line; "Oui" for another group
+// afterwards deletes that group alone.
+TEST_F(EditHandlersTest, DecliningTheDeletionOfAGroupKeepsItAndWritesNothing) {
+    const std::string live = "SELECT GROUP_CONCAT(`id` ORDER BY `id`) FROM `timeslot` WHERE `deleted` = 0";
+    // The line of the window's opening is no save.
+    const std::string saves = "SELECT COUNT(*) FROM `logs` WHERE `log` NOT LIKE '% : manager started'";
+    testing_support::FakeDialogs dialogs;
+    manager window(dialogs);
+    testing_support::runModal(window, [&] {
+        const std::string savesBefore = one(saves);
+        testing_support::ui().answers = {1};  // "Non"
+        deleteGroup(window, q("0"));
+        ASSERT_FALSE(testing_support::ui().messages.empty());
+        EXPECT_EQ(testing_support::ui().messages[0].choices, QStringList({q("Oui"), q("Non")}));
+        // Child 2 was deleted from the start.
+        EXPECT_EQ(one(live), "0,1,3,4,5");
+        EXPECT_EQ(one(saves), savesBefore);
+        EXPECT_GE(row(window, manager::kTimeslotList, q("0"), 0), 0);
+
+        testing_support::ui().answers = {0};  // "Oui"
+        deleteGroup(window, q("5"));
+        EXPECT_EQ(one(live), "0,1,3,4");
+        EXPECT_LT(row(window, manager::kTimeslotList, q("5"), 0), 0);
+        EXPECT_GE(row(window, manager::kTimeslotList, q("0"), 0), 0);
+    });
+}
+
 // Values with quotes, backslashes, line breaks and accented letters, through every edit
 // dialog, come back from the server exactly as typed.
 TEST_F(EditHandlersTest, TypedValuesAreStoredExactlyAsTyped) {
